The TrackManager tests never start the service a second time on the data an earlier one left behind. Events, their times and extra data, the first start time and the handled flags are stored so that they outlast the process, yet a record that is saved but read back wrongly would go unnoticed. Please cover restarts: stored records come back complete, repeated and handled events stay refused, a week of daily starts gives each retention day once, damaged files recover for the next start, and the report loop begins with the stored events.

TrackManager exists to remember things across runs of the app. It keeps the attribution events in memory and in a file, and it stores the first start time and a flag per handled event in the preferences. The tests I am extending check parts of this, but each of them ends while its first and only service is still running. What the next start of the app would make of the stored state is therefore not checked.

The handled-events case shows this well. It waits until the file holds one record, checks that Listed() gives "UserRegister-0", and stops there. Listed() reads the running service's memory and WaitForFile only counts the array elements in the file. If the service wrote a record with a wrong time, or lost its extra data on the way back in, both checks would still pass.

The cases about unusable files have the same gap from the other side. The one with a stray 7 in the array checks that no events are listed after Initialize(), and the one whose file is a single object checks that the next add writes "UserRegister" into a new array. Neither asks whether a later start can read the repaired file, which is what recovery means for a user.

The header already offers what I need. TrackManager::ResetForTests() makes the next Manager() call create a fresh service for the data directory as it is then, and it promises nothing about preferences being cleared. So I wrap it together with Initialize() in a fixture helper called Restart(). A real second process would be closer to production, but it would need a separate executable and could not share the fixture's clock.

A caveat goes with the helper: a TrackManager reference taken before Restart() still points to the replaced service. The header says replaced services stay alive because their loops still wait on them, so such a reference would not crash, but it would quietly add events to the wrong object. I say this in the helper's comment, and the new cases ask Manager() again after each restart.

Names and days are not enough to compare two starts, because time and ext can go wrong on their own. The record's ToString() contains all four fields, so a second helper, Texts(), collects those strings from the listed records. I prefer that to comparing the file's JSON member by member: the app uses an ordered JSON type, so whole-object equality would also depend on where "ext" stands, and that is not what these cases are about.

The first new case adds UserRegister with the extra data {"type": 2}, waits for the file, moves the clock to the next morning and restarts. The texts must be identical to those from before, so the time must still be that of the add and not that of the second start. Then it adds UserRegister again with {"type": 3}. Name and day match the stored record, so nothing may be added and the stored value 2 must remain, both in memory and in the file.

Proving that something is not added needs care, since AddEventAsync returns at once. Waiting for an unchanged count would succeed immediately and prove little. So after each event that must be refused I add one that must be accepted, wait for the larger count and then check the whole list in order. In the first case the accepted event is Active, and the expected list is "UserRegister-0", "Active-0".

The week of daily starts is the ordinary life of an install. With a first start on March 10 at 23:59, the loop goes through March 11 to 16, starts the service twice on each date, and adds Active and Retention every time. On the third day the file must hold four records: the one Active and retention days 1, 2 and 3. On March 17 Retention must add nothing, so only UserRegister follows and the file ends at eight records.

The first start time deserves an explicit check in that case. The header says it is stored at its first read, so the case reads it on March 10 before the clock moves, and reads it again at the end. If a restart stored a new value, the retention days would be counted from the wrong date, and this check would name the cause directly instead of leaving only a confusing list.

For handled events I continue the existing case with a restart on the following day. Active, PayOpportunity and now also Pay must be refused, because "AppTrack-Active-0" and "AppTrack-Pay-0" are stored as 1 and both pay events use the report name "Pay". Retention is the accepted event there, so the list becomes "UserRegister-0", "Retention-1". A second case marks retention day 1 through MarkReportFinish() and shows that day 2 is still recorded, since the flag's name includes the day.

For the damaged files I let the next add and a restart follow. In the file with two records that do not convert, adding UserRegister must leave three records, so the count falls from four to three, and the restarted service must give the same texts. In the file with the stray 7, the Active record has time 1. After the list is discarded, a new Active is accepted, and the restart must show it with the time from _now, which proves that the old record has not come back.

Two smaller points concern when the file is read. The header says later InitializeAsync calls answer the first call's task, so a file written after initialising must stay unread until a restart. For the report loop, a file with one Active event must make the first round log "event count: 1", and a new client address must start round 2 within the call. I write that file directly and use a single service there, so the round numbers do not depend on whether the counter starts again with a new service.

One assumption is left about the store: when the file shows the expected count, no older content may still be waiting to be written. That is probably guaranteed by the way saves are ordered, but I do not want the restart cases to lean on it more than necessary. So they wait for the file before the clock moves on or the service is replaced, and each wait has at most one accepted event in front of it.

@@ -3,7 +3,9 @@
  * wakes its report loop. The fixture fixes the time zone and replaces the app's clock, so tests
  * can step over midnight at will. Adding an event is asynchronous: tests wait for the file to
  * reach the expected length before they look at the list. Stored preferences also steer the
- * outcome, since they hold the first start time and a flag for events already handled.
+ * outcome, since they hold the first start time and a flag for events already handled. A restart
+ * replaces the service but keeps the data directory and the preferences, which shows what is
+ * really stored and what only the running service knows.
  */
 #include "app/track/TrackManager.h"
 
@@ -70,6 +72,15 @@
         return names;
     }
 
+    // The listed records with all their fields, so that two starts can be compared in full.
+    static std::vector<std::string> Texts() {
+        std::vector<std::string> texts;
+        for (const auto& record : TrackManager::Manager().Events()) {
+            texts.push_back(record.ToString());
+        }
+        return texts;
+    }
+
     // A missing file gives a null JSON value, which WaitForFile tells from an empty array by its
     // type check.
     static JSON FileList() {
@@ -85,6 +96,13 @@
     }
 
     void Initialize() { Value(TrackManager::Manager().InitializeAsync()); }
+
+    // The next start of the app: a fresh service reads what the last one stored. A reference taken
+    // before still means the replaced service, so ask Manager() again afterwards.
+    void Restart() {
+        TrackManager::ResetForTests();
+        Initialize();
+    }
 
     engine::testing::ScopedEnvironment environment;
     std::int64_t _now = 0;
@@ -117,6 +135,30 @@
     manager.AddEventAsync(TrackManager::APP_TRACK_EVENT_USER_REGISTER);
     ASSERT_TRUE(WaitForFile(3));
     EXPECT_THAT(Listed(), ElementsAre("Active-0", "Retention-1", "UserRegister-0"));
+}
+
+TEST_F(TrackManagerTest, AnEventKeepsItsTimeAndExtOverARestart) {
+    Initialize();
+    TrackManager::Manager().AddEventAsync(TrackManager::APP_TRACK_EVENT_USER_REGISTER, JSON{{"type", 2}});
+    ASSERT_TRUE(WaitForFile(1));
+    const std::vector<std::string> before = Texts();
+    EXPECT_THAT(before, ElementsAre("EventRecord(event=UserRegister, time=" + std::to_string(_now) +
+                                    R"(, day=0, ext={"type":2}))"));
+
+    // The record keeps the time it was added at, whatever the clock says at the next start.
+    SetNow(Local(2024, 3, 11, 8, 0));
+    Restart();
+    EXPECT_EQ(Texts(), before);
+
+    // Name and day match the stored record, so different extra data neither adds nor replaces.
+    // Active comes last to show that the add before it has been dealt with.
+    TrackManager& manager = TrackManager::Manager();
+    manager.AddEventAsync(TrackManager::APP_TRACK_EVENT_USER_REGISTER, JSON{{"type", 3}});
+    manager.AddEventAsync(TrackManager::APP_TRACK_EVENT_ACTIVE);
+    ASSERT_TRUE(WaitForFile(2));
+    EXPECT_THAT(Listed(), ElementsAre("UserRegister-0", "Active-0"));
+    EXPECT_EQ(manager.Events()[0].ext, JSON({{"type", 2}}));
+    EXPECT_EQ(FileList()[0]["ext"], JSON({{"type", 2}}));
 }
 
 TEST_F(TrackManagerTest, RetentionDaysCountLocalCalendarDates) {
@@ -135,6 +177,38 @@
     }
 }
 
+TEST_F(TrackManagerTest, AWeekOfDailyStartsRecordsEachRetentionDayOnce) {
+    const std::int64_t firstStart = Local(2024, 3, 10, 23, 59);
+    Initialize();
+    TrackManager::Manager().AddEventAsync(TrackManager::APP_TRACK_EVENT_ACTIVE);
+    ASSERT_TRUE(WaitForFile(1));
+    // The first read stores the time, so it has to happen before the clock moves on.
+    EXPECT_EQ(TrackManager::AppFirstStartTime(), firstStart);
+
+    for (unsigned day = 1; day <= 6; ++day) {
+        SCOPED_TRACE(day);
+        SetNow(Local(2024, 3, 10 + day, 9, 0));
+        // The second start of a date finds that day's record in the file and adds nothing.
+        for (int start = 0; start < 2; ++start) {
+            Restart();
+            TrackManager& manager = TrackManager::Manager();
+            manager.AddEventAsync(TrackManager::APP_TRACK_EVENT_ACTIVE);
+            manager.AddEventAsync(TrackManager::APP_TRACK_EVENT_RETENTION);
+            ASSERT_TRUE(WaitForFile(1 + day));
+        }
+    }
+
+    // The seventh day is no retention day any more; only the registration is added.
+    SetNow(Local(2024, 3, 17, 9, 0));
+    Restart();
+    TrackManager::Manager().AddEventAsync(TrackManager::APP_TRACK_EVENT_RETENTION);
+    TrackManager::Manager().AddEventAsync(TrackManager::APP_TRACK_EVENT_USER_REGISTER);
+    ASSERT_TRUE(WaitForFile(8));
+    EXPECT_THAT(Listed(), ElementsAre("Active-0", "Retention-1", "Retention-2", "Retention-3", "Retention-4",
+                                      "Retention-5", "Retention-6", "UserRegister-0"));
+    EXPECT_EQ(TrackManager::AppFirstStartTime(), firstStart);
+}
+
 TEST_F(TrackManagerTest, HandledEventsAreNotRecordedAgain) {
     // A flag of 1 marks an event as handled. The value 2 does not, so UserRegister is still
     // recorded. PayOpportunity is looked up under its report name, "Pay".
@@ -148,6 +222,34 @@
     manager.AddEventAsync(TrackManager::APP_TRACK_EVENT_USER_REGISTER);
     ASSERT_TRUE(WaitForFile(1));
     EXPECT_THAT(Listed(), ElementsAre("UserRegister-0"));
+
+    // The flags outlive the service. Pay shares its flag with PayOpportunity.
+    EXPECT_EQ(TrackManager::AppFirstStartTime(), Local(2024, 3, 10, 23, 59));
+    SetNow(Local(2024, 3, 11, 8, 0));
+    Restart();
+    TrackManager& restarted = TrackManager::Manager();
+    restarted.AddEventAsync(TrackManager::APP_TRACK_EVENT_ACTIVE);
+    restarted.AddEventAsync(TrackManager::APP_TRACK_EVENT_PAY_OPPORTUNITY);
+    restarted.AddEventAsync(TrackManager::APP_TRACK_EVENT_PAY);
+    restarted.AddEventAsync(TrackManager::APP_TRACK_EVENT_RETENTION);
+    ASSERT_TRUE(WaitForFile(2));
+    EXPECT_THAT(Listed(), ElementsAre("UserRegister-0", "Retention-1"));
+}
+
+TEST_F(TrackManagerTest, AHandledRetentionDayDoesNotCoverTheNextOne) {
+    // The first start was yesterday, so the test begins on retention day 1.
+    AppPrefs::PutLong(TrackManager::APP_FIRST_STARTUP_TIME_KEY, Local(2024, 3, 9, 12, 0));
+    TrackManager::EventRecord("Retention", 0, 1).MarkReportFinish();
+    Initialize();
+    TrackManager::Manager().AddEventAsync(TrackManager::APP_TRACK_EVENT_RETENTION);
+    TrackManager::Manager().AddEventAsync(TrackManager::APP_TRACK_EVENT_USER_REGISTER);
+    ASSERT_TRUE(WaitForFile(1));
+
+    SetNow(Local(2024, 3, 11, 0, 1));
+    Restart();
+    TrackManager::Manager().AddEventAsync(TrackManager::APP_TRACK_EVENT_RETENTION);
+    ASSERT_TRUE(WaitForFile(2));
+    EXPECT_THAT(Listed(), ElementsAre("UserRegister-0", "Retention-2"));
 }
 
 TEST_F(TrackManagerTest, RecordsKnowTheirFlagAndText) {
@@ -184,6 +286,14 @@
     EXPECT_THAT(Listed(), ElementsAre("Active-0", "Retention-3"));
     // Index 1 is the fourth record of the file, moved up by the two dropped ones.
     EXPECT_EQ(TrackManager::Manager().Events()[1].ext, JSON({{"a", 1}}));
+
+    // The next add saves the list as it was read: the bad records leave the file, the good stay.
+    TrackManager::Manager().AddEventAsync(TrackManager::APP_TRACK_EVENT_USER_REGISTER);
+    ASSERT_TRUE(WaitForFile(3));
+    const std::vector<std::string> before = Texts();
+    Restart();
+    EXPECT_THAT(Listed(), ElementsAre("Active-0", "Retention-3", "UserRegister-0"));
+    EXPECT_EQ(Texts(), before);
 }
 
 TEST_F(TrackManagerTest, AFileWithANonObjectElementGivesNoEvents) {
@@ -192,6 +302,12 @@
     engine::Files::WriteText(TrackManager::CacheFile(), R"([{"event": "Active", "time": 1, "day": 0}, 7])");
     Initialize();
     EXPECT_TRUE(TrackManager::Manager().Events().empty());
+    // The discarded Active does not count as listed, so a new one with its own time takes over.
+    TrackManager::Manager().AddEventAsync(TrackManager::APP_TRACK_EVENT_ACTIVE);
+    ASSERT_TRUE(WaitForFile(1));
+    Restart();
+    EXPECT_THAT(Texts(),
+                ElementsAre("EventRecord(event=Active, time=" + std::to_string(_now) + ", day=0, ext=none)"));
 }
 
 TEST_F(TrackManagerTest, AFileThatIsNoArrayGivesNoEventsAndIsRewrittenAtTheNextAdd) {
@@ -202,6 +318,18 @@
     TrackManager::Manager().AddEventAsync(TrackManager::APP_TRACK_EVENT_USER_REGISTER);
     ASSERT_TRUE(WaitForFile(1));
     EXPECT_EQ(FileList()[0]["event"], "UserRegister");
+    Restart();
+    EXPECT_THAT(Listed(), ElementsAre("UserRegister-0"));
+}
+
+TEST_F(TrackManagerTest, TheFileIsReadOnceForEachStart) {
+    Initialize();
+    engine::Files::WriteText(TrackManager::CacheFile(), R"([{"event": "Active", "time": 1, "day": 0}])");
+    // A second call answers the first call's task and does not look at the file again.
+    Initialize();
+    EXPECT_TRUE(TrackManager::Manager().Events().empty());
+    Restart();
+    EXPECT_THAT(Listed(), ElementsAre("Active-0"));
 }
 
 TEST_F(TrackManagerTest, TheReportLoopSleepsUntilAnEventOrAnAddressWakesIt) {
@@ -230,6 +358,18 @@
     // Read without running the loop: a new address starts the third round within the call, now
     // that an event is listed.
     EXPECT_THAT(LoggedText(), HasSubstr("start track report task: 3, event count: 1"));
+}
+
+TEST_F(TrackManagerTest, TheReportLoopStartsWithTheEventsOfTheFile) {
+    engine::Files::WriteText(TrackManager::CacheFile(), R"([{"event": "Active", "time": 1, "day": 0}])");
+    AppLogger::Default().SetLogEnable(true);
+    Initialize();
+    EXPECT_THAT(LoggedText(), HasSubstr("start track report task: 1, event count: 1, reportable: False"));
+    EXPECT_THAT(LoggedText(), ::testing::Not(HasSubstr("start track report task: 2")));
+
+    // With a stored event listed, an address alone wakes the loop; no new event is needed.
+    TrackManager::Manager().SetClientIP("10.0.0.8");
+    EXPECT_THAT(LoggedText(), HasSubstr("start track report task: 2, event count: 1"));
 }
 
 TEST_F(TrackManagerTest, DeviceIdsCountOnlyAfterConsent) {
